When a program that takes no lock changes the data file while `DictionarySuggestions::Open` is copying it, opening always fails. This happens even if that was a single short save that finished at once, and a file that got shorter is refused without another try. Open should get over such a change: take the file as it stands afterwards, with lines, interrupted rewrite and stored index all belonging to that same state. A file that changes during every attempt should still be refused with today's message, and so should a change noticed when the text is first read whole after opening.

`Whole()` is clearly meant to survive an unlocked writer. It makes up to `kCopyAttempts` copies, and after each one it compares a fresh `fstat` with the state in `st`. The loop never updates `st`, though. Once another program has touched the file, the fresh state differs from `st` on that attempt and on every later one, because a change time does not go back. The four further attempts repeat work that cannot succeed.

Take a data file of 1000 bytes to which an editor appends 20 bytes during the first copy. Today `st.st_size` stays 1000, so each of the five copies asks for 1000 bytes, and each comparison sets a size of 1020 against 1000. `Open` then throws `Unable to open file` with the name and `: another program kept changing it`, although the file changed once and has been quiet since.

Shrinking is handled worse. If the editor cuts the file to 600 bytes, `PrivateCopy::Make` is asked for 1000 bytes and gives null, as its contract says for a file that holds fewer. The loop treats a null copy as a final failure and throws on the first attempt, so this case gets no retry at all.

The obvious repair is to assign `now` to `st` inside `Whole()`, but that is wrong for two reasons. First, `Whole()` also serves as the `LineReader` callback, after `Open` has returned with a stored index. The line starts in `held->source` then belong to the old state, and a copy of a newer state would make every offset suspect. At that point a change has to be an error. Second, `Open` looks for an interrupted rewrite using the size in `st`, so a new state needs a new `FindJournal` as well.

So I separate the two situations. While opening, before any line starts are relied on, a change means looking at the file again and copying again. After that, a change means failure. A member function `CopyLines` does the first job and `Whole()` keeps the second. Both use one `Copy` step, which returns the copy together with whether the file has left the state `st`.

`Look` takes the `fstat` result and the journal together, and the journal becomes a member of `Held` next to `st`. That pairing is what keeps the ranges in `journal->parts` valid for the bytes they are cut from. The state is taken before the journal is read, and it is compared again after the copy. A change anywhere in between therefore discards both.

The retry also needs a short rest. An editor that rewrites a file in place may be halfway through its save when the first copy notices it. Looking again at once could catch a still moment in the middle of that save. File times are also often coarser than the time a small copy takes, so two writes close together can carry the same stamp. I wait 50 milliseconds before each new look. This cannot prove that the writer has finished, but it makes a half-written file less likely. With five attempts there are at most four waits, so a file that never settles costs 200 milliseconds more than the copies themselves.

With the new lines, the 1000-byte example goes like this. The first copy is reported as changed, the wait passes, and `Look` records 1020 bytes. The second copy takes 1020 bytes, its comparison matches, and `Open` carries on. In the 600-byte example the first copy is null but the state differs, so it counts as changed and the second attempt asks for 600 bytes. A null copy with an unchanged state is a real read failure and still throws the plain message at once.

The state used for the stored index has to follow. Today `state` is a constant computed before the index is read, and it is used again when the new index is stored. If the copy for a build is made later and settles on a newer state, that constant would label the new lines with the old state. I drop it and ask `held->State()` at both points, so the index is read for and stored under the state that `st` holds at that time.

An interrupted rewrite can also appear or disappear between two looks, for instance when an editor replaces the content. On the early path, `path` is cleared only after `CopyLines` has settled, so a file whose new state holds no journal can use the cache again. On the late path, where the copy is made because no stored index served, I check the journal once more and clear `path` if one has turned up. Its lines are then never stored as if they were the file's own.

`CopyLines` does nothing more to a file that is already copied; it only hands out the text. This matters because the late call is guarded by `text.empty()`, which is also true for an empty file that was copied early, and whose descriptor is closed by then. It returns the joined lines of a rewrite when there are any and the bytes of the copy otherwise, which is what the present code ends up with in each case. `Whole()` needs a matching check inside its `call_once`, because the copy may now have been made without passing through that flag. Setting `file` outside the flag is safe during `Open`, since nobody else holds the object yet.

If the other program saves by renaming a new file over the old name, the descriptor still refers to the old inode, whose change time moves when its link goes. Today that also ends in the error. With a fresh look, the old content is copied consistently and its index is stored under the old inode's state. That state cannot match the new file, so the next opening simply builds again.

Messages stay as they are. After opening, `Whole()` checks for a null copy first and then for a change, in the same order as today, so a file cut short gives the plain text and any other change gives the longer one. The difference is that it fails after one copy instead of five, since further copies against a fixed `st` cannot help. The words "kept changing it" are a little strong for a single change there, but callers may show or compare that text, so I leave it alone.

Tests should pin down that a whole opening succeeds when one append or one truncation lands during the copy, and that the resulting lines are those of the final file. The timing is awkward to force from outside, so a large file and a second thread that writes once are probably needed. A second opening without further changes should then report `cached()`, which shows that the index was stored under the settled state. It is also worth checking that a change made after opening is still refused when the whole text is first asked for.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/DataFile.h"
 #include "core/WordList.h"
@@ -44,8 +47,11 @@
   return starts;
 }
 
-// Attempts at copying a file that a program without a lock keeps changing.
+// Attempts at copying a file that a program without a lock keeps changing,
+// and the rest before each new one, in which a save may come to its end.
 constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
+constexpr const char* kKeptChanging = ": another program kept changing it";
 
 }  // namespace
 
@@ -54,7 +60,8 @@
 struct DictionarySuggestions::Held : find::LineReader {
   std::string fileName, folder;
   file::Fd fd;
-  struct stat st {};
+  struct stat st {};                         // the state the lines are of
+  std::optional<file::JournalView> journal;  // the interrupted rewrite found in that state
   mutable std::once_flag copied;
   mutable std::shared_ptr<const file::PrivateCopy> file;
   std::optional<find::StoredIndex> stored;
@@ -69,19 +76,58 @@
     return std::string_view(scratch).substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0)));
   }
 
+  FileError Unreadable(const char* why = "") const {
+    return FileError(file::Quoted("Unable to open file ", fileName) + why);
+  }
+
+  find::FileState State() const noexcept { return find::FileState::Of(st); }
+
+  // Takes the file's state as it is now, and the interrupted rewrite it
+  // holds, if any.
+  void Look() {
+    if (::fstat(fd.get(), &st) != 0) throw Unreadable();
+    journal = file::FindJournal(fd.get(), static_cast<std::uint64_t>(st.st_size));
+  }
+
+  // One copy of the file (null when it could not be read to the size in
+  // `st`), and whether the file has left the state `st` by the copy's end.
+  std::pair<std::shared_ptr<const file::PrivateCopy>, bool> Copy() const {
+    struct stat now {};
+    auto copy = fd ? file::PrivateCopy::Make(fd.get(), 0, static_cast<std::size_t>(st.st_size), folder) : nullptr;
+    if (!fd || ::fstat(fd.get(), &now) != 0) throw Unreadable();
+    return {std::move(copy), find::FileState::Of(now) != State()};
+  }
+
+  // The text of the lines, from a copy of the file made now unless there is
+  // one. When the file changes meanwhile, it is looked at and copied again:
+  // only for Open, before it relies on where the lines start.
+  std::string_view CopyLines() {
+    for (int attempt = 1; !file; ++attempt) {
+      auto [copy, changed] = Copy();
+      if (!changed) {
+        if (!copy) throw Unreadable();
+        file = std::move(copy);
+      } else {
+        if (attempt == kCopyAttempts) throw Unreadable(kKeptChanging);
+        std::this_thread::sleep_for(kCopyPause);
+        Look();
+      }
+    }
+    // The content and what was written after the rewrite's record.
+    if (journal && joined.empty())
+      for (const file::Range& part : journal->parts) joined.append(file->bytes().substr(part.offset, part.length));
+    return joined.empty() ? file->bytes() : std::string_view(joined);
+  }
+
+  // The starts of the lines are known by now: a file in another state than
+  // theirs is of no use, however often it is copied.
   std::string_view Whole() const override {
     std::call_once(copied, [this] {
-      for (int attempt = 0;; ++attempt) {
-        struct stat now {};
-        auto copy = fd ? file::PrivateCopy::Make(fd.get(), 0, static_cast<std::size_t>(st.st_size), folder) : nullptr;
-        if (!copy || ::fstat(fd.get(), &now) != 0) throw FileError(file::Quoted("Unable to open file ", fileName));
-        if (find::FileState::Of(now) == find::FileState::Of(st)) {
-          file = std::move(copy);
-          return;
-        }
-        if (attempt + 1 == kCopyAttempts)
-          throw FileError(file::Quoted("Unable to open file ", fileName) + ": another program kept changing it");
-      }
+      if (file) return;
+      auto [copy, changed] = Copy();
+      if (!copy) throw Unreadable();
+      if (changed) throw Unreadable(kKeptChanging);
+      file = std::move(copy);
     });
     return file->bytes();
   }
@@ -95,30 +141,23 @@
   held->fileName = fileName;
   held->fd = file::OpenForReading(fileName, file::Clock::now() + kLoadLockWait);
   if (!held->fd) throw Missing{};
-  if (::fstat(held->fd.get(), &held->st) != 0) throw FileError(file::Quoted("Unable to open file ", fileName));
   // A copy goes beside the file, where the kernel copies it fastest.
   const std::optional<std::filesystem::path> resolved = file::ResolveLinks(fileName);
   held->folder = file::FolderOf(resolved ? *resolved : std::filesystem::path(fileName)).string();
-  const std::optional<file::JournalView> journal =
-      file::FindJournal(held->fd.get(), static_cast<std::uint64_t>(held->st.st_size));
+  held->Look();
   std::string path = find::StoredIndex::PathFor(fileName);
   std::string_view text;
-  // A rewrite cut short: the lines it stands for, and no stored index of them.
-  if (journal) {
-    // The content and what was written after the rewrite's record.
-    for (const file::Range& part : journal->parts) held->joined.append(held->Whole().substr(part.offset, part.length));
-    text = held->joined;
-    path.clear();
-  } else if (whole) {
-    text = held->Whole();
-  }
-  if (whole || journal) held->fd.Close();  // the lock goes with the descriptor: what follows reads the copy
+  if (whole || held->journal) {
+    text = held->CopyLines();
+    held->fd.Close();  // the lock goes with the descriptor: what follows reads the copy
+  }
+  // A rewrite cut short, in the state copied: no stored index of its lines.
+  if (held->journal) path.clear();
   if (!path.empty()) file::RemoveStaleTemporaries(path);
-  const find::FileState state = find::FileState::Of(held->st);
 
   DictionarySuggestions out;
   if (!path.empty()) {
-    held->stored = find::StoredIndex::Read(path, state, true);
+    held->stored = find::StoredIndex::Read(path, held->State(), true);
     if (held->stored) {
       held->source = {text, held->stored->starts(), held->stored->lines(), held.get()};
       if (auto index = held->stored->Index(held->source, nullptr)) {
@@ -130,7 +169,9 @@
       held->stored.reset();
     }
   }
-  if (text.empty()) text = held->Whole();
+  if (text.empty()) text = held->CopyLines();
+  // The copy may be of a later state than the one looked at first.
+  if (held->journal) path.clear();
   held->starts = LineStarts(text);
   // Read now, while the lines' pages are at hand.
   const auto keys = path.empty() ? std::nullopt : WordList::KeysOf(text, held->starts.data(), held->starts.size() - 1);
@@ -142,7 +183,7 @@
     held->file->Release(static_cast<std::size_t>(base + begin), static_cast<std::size_t>(base + end));
   });
   if (!path.empty())
-    find::StoredIndex::Store(fileName, path, state, held->starts,
+    find::StoredIndex::Store(fileName, path, held->State(), held->starts,
                              keys ? std::span<const WordList::Key>(*keys) : std::span<const WordList::Key>(),
                              out.index_.Tables());
   out.held_ = std::move(held);
